The wildcard prefix test rejects texts that could still grow into a match when the filter value has a "." before its first "*". The wildcard match reads that "." as any one character, but the prefix test reads it literally. Both should read it alike, so that filters do not miss matching objects.

For a value holding "*", matchWithWildcard hands the whole value to KOVWildcardPattern, where "*" means ".*" and other characters keep their regular-expression meaning. A "." therefore stands for any one character except a line end. isPrefixWithWildcard instead takes the part before the first "*" as fixed and compares it literally, using startsWith in one direction or isPrefixOf in the other. With the value "A.C*", the text "ABC" matches in full, yet the prefix test rejects both "AB" and "ABC". Callers use this test to decide whether a filter can reach a kind of resource at all, so a wrong rejection probably drops objects that the full match would accept.

I want one walk over both strings that stops at the end of the shorter one, which also replaces the choice between the two directions. At a "." in the fixed part it steps over one character of the text, and elsewhere the code units must be equal. For "A.C*", the text "AB" then passes because it ends after the "." has taken "B". "ABCD" passes because the fixed part is used up, while "ABD" still fails at "D" against "C".

Running a regular expression on the partial text would be the broader alternative. It would need its own time limit, as KOVWildcardPattern has, and would have to settle what a rejected pattern means for a prefix. The walk stays linear and needs neither. Other regular-expression characters in the fixed part are still compared literally.

Two details need care. A "." takes a whole code point, so the step uses moveIndex32 to cross a surrogate pair. It must also refuse ICU's line ends, otherwise "A\nC" would newly pass for "A.C*" although it can never match. A literal "." in the text still satisfies a "." in the value, so texts accepted today stay accepted. Tests should pin down "AB", "ABCD", "ABD" and the line-end case for "A.C*", a supplementary character in place of "B", and the existing answers for "AB*CD".

@@ -47,6 +47,27 @@
     return KOVWildcardPattern(value).matches(text);
 }
 
+// The characters that "." does not match in an ICU regular expression without flags.
+const UnicodeString LINE_ENDS(u"\n\v\f\r\u0085\u2028\u2029");
+
+// Do text and fixed agree up to the end of the shorter one? As in KOVWildcardPattern, a "." in
+// fixed stands for any one character but a line end.
+bool beginsAlike(const UnicodeString& text, const UnicodeString& fixed)
+{
+    int32_t position = 0;
+    for (int32_t i = 0; i < fixed.length() && position < text.length(); ++i) {
+        if (fixed[i] == u'.' && LINE_ENDS.indexOf(text[position]) < 0) {
+            // A whole code point, which may be a surrogate pair.
+            position = text.moveIndex32(position, 1);
+        } else if (fixed[i] == text[position]) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Could the text begin a string that the value matches? Judged on the part of
 // the value before its first "*".
 bool isPrefixWithWildcard(const UnicodeString& value, const UnicodeString& text)
@@ -69,7 +90,8 @@
     const UnicodeString fixed(value, 0, firstWildcard);
     // The shorter of the two strings has to begin the longer. For "AB*CD" the fixed part is "AB":
     // "A" passes as its start, "ABX" passes because "*" can take up the "X", and "AC" fails.
-    return text.length() > fixed.length() ? text.startsWith(fixed) : isPrefixOf(text, fixed);
+    // For "A.C*" the text "AB" passes too, since "." can stand for the "B".
+    return beginsAlike(text, fixed);
 }
 
 template <class Accepts>
